The triangle checks in the carpet geometry tests can pass for a broken mesh. For the clipped polygons, the summed area, triangle count and winding all still match when one triangle is repeated in place of another of equal size, which leaves a hole in the shape. For the ring mesh, only the last segment's indices are compared, so a similar mistake in an earlier segment goes unnoticed. Make both tests fail when a triangle is repeated, missing or turned over. Also show on a simple square that a repeated triangle is caught although the area is right.

The ear clipping test judges a triangulation by three things: how many indices come back, the sum of the triangle areas, and the turn of each triangle. None of these says where the triangles lie. The comment on TriangleArea points out that overlapping triangles raise the sum, which is true of an extra triangle. It does not cover a triangle that overlaps because it has taken the place of another one.

The unit square shows the gap. Its corners in order are (0,0), (0,1), (1,1) and (1,0), and a correct answer is 0,1,2 followed by 0,2,3. Suppose the clipper returned 0,1,2 twice. That is six indices, which is what 3 * (4 - 2) asks for. Each triangle has area 0.5, so the sum is 1 as expected. The cross product of 0,1,2 is -1, so both triangles pass the clockwise check. The test is green while half of the square is empty.

The ring test has a related hole. It compares the last six indices with 39, 0, 40, 39, 40, 79, which pins the seam well but says nothing about any earlier segment. If the first segment were emitted twice and the second left out, that comparison would still hold. The list would also keep its length, so a check on the number of indices would not help either.

What separates a correct triangulation from these wrong ones is its outline. When two neighbouring triangles have the same winding, they run along their shared side in opposite directions. If I count each side with a sign for its direction, shared sides cancel, and only the boundary of the shape is left. For a polygon that boundary is the loop 0, 1, ..., n - 1 and back to 0. I keep the counts in a std::map keyed by the lower and the higher index, and I erase an entry once its count returns to zero, so two outlines can be compared with plain equality.

On the correct square, side 0-2 is run once from 2 to 0 and once from 0 to 2, so it disappears. What remains is 0-1, 1-2 and 2-3 with count 1, and 0-3 with count -1 because it is run from 3 to 0. The expected loop gives exactly that. With 0,1,2 repeated, 0-1 and 1-2 have count 2, 0-2 has count -2, and the sides that touch corner 3 are absent. The comparison fails, and gtest prints both maps, which point to the sides that are wrong.

I considered comparing the polygon results with exact index lists, as the ring test does for its last segment. That would tie the test to the order in which ears are found and to the choice of diagonal, and both may change without the result being wrong. The square alone can be halved in two valid ways. Testing sample points against the triangles is another option, but it needs care on shared edges and only proves something about the chosen points. The outline accepts any valid split and needs no tolerance.

The outline does not replace the existing checks. It works on indices alone, so it knows nothing about positions, and the clockwise check is still what rules out a triangle that folds back over its neighbour. Together they are strong: if the signed sides add up to the polygon's boundary and no triangle turns the other way, the interior is covered once. Flat triangles, which the slack in the cross product check admits, cause no trouble, because their sides cancel in the same way. I therefore keep the area and winding checks as they are and put the outline in front of them as an ASSERT_EQ, since the later figures mean little once the outline is wrong.

For the ring the expected outline has two loops. The known last segment runs 39 to 0 on the outer circle and 40 to 79 on the inner one, so the outer loop is walked in rising order and the inner loop in falling order. The helper that builds a loop therefore takes a direction. I leave the comparison of the last six indices in place, because it also pins the exact layout at the seam. The remaining segments are probably wound like the last one, since DrawUtils::DrawRing builds uniform quads, and the new check requires just that without fixing their diagonals.

The new helper decides whether other tests pass, so it deserves a small test of its own. That test accepts both ways of halving the square, then takes the repeated triangle, confirms that its area sum really is 1, and requires that its outline differs from the loop. This records why the area alone is not enough, next to a case that anyone can work out on paper.

The comment on TriangleArea should also name this limit, so that the next reader does not take a matching sum as proof. The helpers need the headers for std::map, std::pair and std::min, which I include directly, along with the one for std::vector. The helpers stay inside the test's anonymous namespace, and the geometry code itself does not change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "carpet/CurvesTools.h"
 #include "carpet/DrawUtils.h"
@@ -17,9 +21,42 @@
 using namespace rw;
 
 namespace {
+// Sides by their lower and higher index. Each run from lower to higher counts 1, each run back
+// counts -1, and a side whose runs cancel out is not kept.
+using Sides = std::map<std::pair<int, int>, int>;
+
+void AddSide(Sides& sides, int from, int to) {
+  std::pair<int, int> key(std::min(from, to), std::max(from, to));
+  int& count = sides[key];
+  count += from < to ? 1 : -1;
+  if (count == 0) sides.erase(key);
+}
+
+// Adds the closed loop over the n indices from `first` on, in rising or in falling order.
+void AddLoop(Sides& sides, int first, int n, bool rising) {
+  for (int i = 0; i < n; ++i) {
+    int a = first + i, b = first + (i + 1) % n;
+    if (rising) AddSide(sides, a, b);
+    else AddSide(sides, b, a);
+  }
+}
+
+// The sides left over from the index triples. Neighbours of equal winding run along their shared
+// side in opposite directions, so a sound mesh leaves only its boundary.
+Sides OutlineOf(const std::vector<int>& t) {
+  Sides sides;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    AddSide(sides, t[i], t[i + 1]);
+    AddSide(sides, t[i + 1], t[i + 2]);
+    AddSide(sides, t[i + 2], t[i]);
+  }
+  return sides;
+}
+
 // Adds up the unsigned areas of the index triples, using x and y only. As no area is negative,
-// overlapping triangles raise the sum instead of cancelling out. Indices must be valid for p; an
-// incomplete last triple is ignored.
+// overlapping triangles raise the sum instead of cancelling out. A triangle repeated in place of
+// another of equal area keeps the sum, though; OutlineOf shows that. Indices must be valid for p;
+// an incomplete last triple is ignored.
 float TriangleArea(const std::vector<Vector3>& p, const std::vector<int>& t) {
   float sum = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -80,6 +117,19 @@
   EXPECT_EQ(fine.back(), Vector3(0, 0, 0));
 }
 
+TEST(CurvesTools, OutlineShowsARepeatedTriangle) {
+  const std::vector<Vector3> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  Sides loop;
+  AddLoop(loop, 0, 4, true);
+  // Either diagonal splits the square soundly.
+  EXPECT_EQ(OutlineOf({0, 1, 2, 0, 2, 3}), loop);
+  EXPECT_EQ(OutlineOf({0, 1, 3, 1, 2, 3}), loop);
+  // One half twice has the right area but leaves the other half empty.
+  const std::vector<int> twice = {0, 1, 2, 0, 1, 2};
+  EXPECT_FLOAT_EQ(TriangleArea(square, twice), 1);
+  EXPECT_NE(OutlineOf(twice), loop);
+}
+
 TEST(CurvesTools, EarClippingFillsClockwisePolygons) {
   struct Case {
     const char* name;
@@ -98,6 +148,10 @@
     // A simple polygon with n corners splits into n - 2 triangles: the comb's 8 corners give 6
     // triangles, or 18 indices.
     ASSERT_EQ(tris.size(), 3 * (c.pts.size() - 2)) << c.name;
+    // Whatever diagonals were chosen, the polygon's own sides are all that remains.
+    Sides loop;
+    AddLoop(loop, 0, static_cast<int>(c.pts.size()), true);
+    ASSERT_EQ(OutlineOf(tris), loop) << c.name;
     EXPECT_NEAR(TriangleArea(c.pts, tris), c.area, 1e-5) << c.name;
     for (size_t i = 0; i < tris.size(); i += 3) {  // every triangle keeps the clockwise turn
       Vector3 a = c.pts[tris[i]], b = c.pts[tris[i + 1]], d = c.pts[tris[i + 2]];
@@ -184,5 +238,11 @@
   // The last segment wraps round to vertices 0 and 40, so the ring closes without duplicate
   // vertices at the seam.
   EXPECT_EQ(std::vector<int>(t.end() - 6, t.end()), (std::vector<int>{39, 0, 40, 39, 40, 79}));
+  // Over all segments only the two circles remain: the outer one in rising order, the inner one
+  // in falling order. A repeated, missing or turned-over triangle would leave other sides.
+  Sides rims;
+  AddLoop(rims, 0, 40, true);
+  AddLoop(rims, 40, 40, false);
+  EXPECT_EQ(OutlineOf(t), rims);
   EXPECT_TRUE(log().Contains("angle="));
 }
